Saving an action into an XML element that already holds one gives the wrong result on reading. Each save appends its attributes again, so the element carries two of the same name. A shell or write-to-file action whose text is cleared also gets its old text back if the element still holds the older plain attribute. Saving any action kind into such an element should update the attributes already there, and an older plain text should be emptied once the escaped form is written. Saving into a fresh element must produce what it does today.

The save methods of the action kinds all write through `AddAttribute`. That is fine for an element that has just been created, because each name is written once. Nothing in the save methods requires the element to be fresh, though: they check the pointer for null and then write. An element that an action was read from, or that was saved to before, is accepted just as readily, and that is where the result goes wrong.

The first fault is duplication. `AddAttribute` appends, so a second save puts a second `ID`, `Name` and `Type` behind the first ones, followed by a second copy of the fields of the kind. `TQVXMLNode` documents its lookup by name as returning the first attribute with that name, and `GetAttributeValue` probably follows the same rule. In that case the values of the earlier save win over the current ones, and the newer values sit in the element unread.

The second fault does not depend on how duplicates are resolved. Command, parameters, file name and output are written under the escaped names `CommandX`, `ParametersX`, `FilenameX` and `OutputX`, while older elements may hold them under plain names. `ReadEscapedOrPlain` uses the escaped attribute when it gives a text and the plain one otherwise. An empty text has an empty escaped form, so after saving an empty field the reader turns to the plain attribute, which the save never touched.

Take an element with `Type` "Shell" and `Command` "calc", and no `CommandX`. Loading gives the command "calc". If I set the command to the empty text and save into the same element, the present lines append `CommandX` with an empty value and leave `Command` at "calc". Reading the element again gives "calc", so the cleared command is back. With the new lines `CommandX` is empty and `Command` is emptied too, so reading gives the empty text.

The name shows the duplication. An action named "Alarm" is saved, renamed to "Alarm 2" and saved into the same element. Today the element ends up with two `Name` attributes, "Alarm" followed by "Alarm 2", and a reader that takes the first one gets "Alarm". With the new lines the element has a single `Name`, and its value is "Alarm 2". The escaped fields behave alike: a command "ab" is stored as "\61\62", and after it is changed to "a" the same `CommandX` holds "\61".

I solve this with two small helpers next to `ReadEscapedOrPlain`. `SetAttribute` asks the node for an attribute of the name, overwrites its value if there is one, and calls `AddAttribute` otherwise. `SetEscapedAttribute` builds on it: it stores the escaped text and then empties the plain attribute if the element has one. It takes the escaped name before the plain name, as the reader does, so the two are easy to compare. The one-line `Escaped` wrapper then has no separate purpose, and its call to `EscapeBytes` moves into the second helper.

I considered clearing the whole attribute list at the start of a save. That would be short, but it would also throw away attributes that the action does not own, and a caller may have put some there. Changing `AddAttribute` itself to replace an existing attribute is not attractive either. It belongs to the general XML tree, its name promises an append, and other model classes probably depend on that.

The other tempting place is the reader: it could treat an escaped attribute that is present but empty as final. That would cure the "calc" example, but it would change how existing saved elements are read, and the fallback is described as intended. It would also do nothing about the duplicates. The fault arises when the element is written, so I prefer to correct it there and leave the reading rules alone.

For the plain attribute I empty the value instead of removing the attribute. `TDynamicList` deletes by key and takes out the first item with that key, so a safe removal would need to know how the node keys its attributes. An empty plain attribute reads as the empty text, which is all that is needed. Writing the current text into it as well would be worse, because the tree is line-oriented and a text with a line break is exactly what the escaped form protects. The visible consequence is that a re-saved older element keeps, for example, an empty `Command` beside its `CommandX`.

A fresh element must come out exactly as before. There the lookup finds nothing, so `SetAttribute` goes through the same `AddAttribute` call with the same name and value, and the order of the calls in each save method is unchanged. No plain attribute exists either, so none is created. The settings code and the import both build their actions with `CreateActionFromXML` from the children of an actions element, and what they read from saved files keeps its form.

One case stays deliberately simple. If an element already carries duplicates from earlier saves, `SetAttribute` updates the first of them and leaves the later ones. Since the lookup by name returns the first, the current value is the one found, and further saves do not make the element grow. I see no need to hunt for the leftovers.

A test should save an action, change its name and its fields, save again into the same node, and check that the attribute count has not grown and that the action read back has the new values. That is worth doing for each of the five kinds, as each has its own save method. A second test should start from a node with plain `Command` and `Parameters`, clear both fields after loading, save into that node and expect empty texts on reading; the same applies to `Filename` and `Output`. A third should confirm that a fresh node gets the same attributes in the same order as today.

@@ -13,9 +13,29 @@
 // name and type through the base helpers, then its own attributes, some of them escaped. When the
 // kind is not yet known, CreateActionFromXML picks the class from the type text and lets that
 // object load itself.
-std::string Escaped(const std::string& text)
+//
+// The element may already hold an action, such as the one this action was read from, so saving
+// replaces the values it finds there.
+
+// Gives the node's attribute of that name the value; adds the attribute when there is none.
+// Adding a second one of the same name would leave the outdated value in front of the new one.
+void SetAttribute(TQVXMLNode& node, const std::string& name, const std::string& value)
 {
-    return EscapeBytes(text, emAllBytes);
+    if (TXMLAttribute* attribute = node.GetAttributeByName(name))
+        attribute->Value = value;
+    else
+        node.AddAttribute(name, value);
+}
+
+// Stores the text under the escaped name. A plain attribute left from an older element is
+// emptied, else ReadEscapedOrPlain would bring its text back when the new text is empty. No
+// plain attribute is ever added.
+void SetEscapedAttribute(TQVXMLNode& node, const std::string& escapedName,
+                         const std::string& plainName, const std::string& text)
+{
+    SetAttribute(node, escapedName, EscapeBytes(text, emAllBytes));
+    if (TXMLAttribute* plain = node.GetAttributeByName(plainName))
+        plain->Value.clear();
 }
 
 // The escaped attribute when it gives a text, else the plain one.
@@ -34,10 +54,10 @@
 // Uses the node unchecked, so each caller must rule out null first.
 void TMAction::SaveBaseToXML(TQVXMLNode* node) const
 {
-    node->AddAttribute("ID", ObjectId);
-    node->AddAttribute("Name", Name);
+    SetAttribute(*node, "ID", ObjectId);
+    SetAttribute(*node, "Name", Name);
     // A code outside the five kinds is stored as an empty text, which reads back as atNone.
-    node->AddAttribute("Type", ActionTypeToText(Type));
+    SetAttribute(*node, "Type", ActionTypeToText(Type));
 }
 
 void TMAction::LoadBaseFromXML(TQVXMLNode* node)
@@ -65,10 +85,10 @@
     if (!node)
         return;
     SaveBaseToXML(node);
-    // Only the escaped names are written, so an action read from plain attributes is saved in the
-    // escaped form.
-    node->AddAttribute("CommandX", Escaped(Command));
-    node->AddAttribute("ParametersX", Escaped(Parameters));
+    // The texts go to the escaped names only, so an action read from plain attributes is saved in
+    // the escaped form; plain attributes the node still has are emptied.
+    SetEscapedAttribute(*node, "CommandX", "Command", Command);
+    SetEscapedAttribute(*node, "ParametersX", "Parameters", Parameters);
 }
 
 void TMShellAction::LoadFromXML(TQVXMLNode* node)
@@ -86,9 +106,9 @@
     if (!node)
         return;
     SaveBaseToXML(node);
-    node->AddAttribute("Recipient", Recipient);
-    node->AddAttribute("Subject", Subject);
-    node->AddAttribute("Body", Body);
+    SetAttribute(*node, "Recipient", Recipient);
+    SetAttribute(*node, "Subject", Subject);
+    SetAttribute(*node, "Body", Body);
 }
 
 void TMEmailAction::LoadFromXML(TQVXMLNode* node)
@@ -107,7 +127,7 @@
     if (!node)
         return;
     SaveBaseToXML(node);
-    node->AddAttribute("OperationData", OperationData);
+    SetAttribute(*node, "OperationData", OperationData);
 }
 
 void TMOperationAction::LoadFromXML(TQVXMLNode* node)
@@ -123,8 +143,9 @@
     if (!node)
         return;
     SaveBaseToXML(node);
-    node->AddAttribute("FilenameX", Escaped(Filename));
-    node->AddAttribute("OutputX", Escaped(Output));
+    // As for the shell action: escaped names only, leftover plain attributes are emptied.
+    SetEscapedAttribute(*node, "FilenameX", "Filename", Filename);
+    SetEscapedAttribute(*node, "OutputX", "Output", Output);
 }
 
 void TMWriteToFileAction::LoadFromXML(TQVXMLNode* node)
@@ -141,7 +162,7 @@
     if (!node)
         return;
     SaveBaseToXML(node);
-    node->AddAttribute("PacketData", PacketData);
+    SetAttribute(*node, "PacketData", PacketData);
 }
 
 void TMOVentAction::LoadFromXML(TQVXMLNode* node)
